CDtFmt takes an optional number of decimals for doubles and points, but the tests compare its texts with the format engine over a wide range of values only for the default six decimals. A chosen precision is covered by a few hand-written cases, so a wrong rounding or a lost digit at another precision could go unnoticed. Please test precisions from 0 to 10 as thoroughly as the default: the same varied values, ties at each precision, and reading the texts back. Keep the existing checks for the default form.

The test for fixed texts takes a long list of doubles and demands that CDtFmt writes them exactly as the format engine writes "%f". The list mixes chosen values with random ones, including doubles made from arbitrary bits. That is a strong check, but it always calls the constructors without a precision. CDtFmt(p), CDtFmt(AcGePoint2d(p.x, p.y)) and the reference format strings all stay at six decimals.

The second constructor argument is checked only by single literals in the ConstructorTexts table. Near the place I want to extend, there is -0.126 with precision 2, a 3D point with precision 2 and a 2D point with precision 1. These show that the argument has an effect. They say little about rounding, about large or tiny magnitudes, or about more decimals than the default.

The need follows from the declared contract. The header promises "%f" when prec is below 0 and prec decimals otherwise, with tidying for a double and none for a point. An implementation may well treat six decimals separately from other counts, and then the thorough test of the default form says nothing about the other path. I have not established that the implementation does this, but a test should not depend on it being otherwise.

The natural reference is the one already in use. CString::Format accepts a precision through '*', so general::Fixed can take a prec argument that defaults to -1. Below 0 it formats with "%f" as before; from 0 upwards it formats with "%.*f". Existing calls with one argument keep their result, but the comment above the function says "Always six decimals" and has to change with it.

Points need the same reference in two shapes. At present PointsText builds each item with "%f,%f,%f", and the loop over sample points writes that format again, plus a "%f,%f" for the 2D case. I want one PointText helper in the general namespace, overloaded for AcGePoint2d and AcGePoint3d, which joins the results of Fixed with commas. Both existing users can call it with the default precision. The expected text does not change, because formatting the coordinates one by one gives the same characters as formatting them together.

The sample values should be shared and not copied. They are built at the start of the fixed text test, so I turn that part into a function, SampleValues, which returns the vector. The fixed text test then begins by calling it, and the new test calls it as well. A second, shorter list would be quicker to write, but it would again leave the chosen precision with weaker inputs than the default.

The main new test runs every sample value at each precision from 0 to 10. That range covers both sides of the default six and includes the case without any fraction. I stop at 10 because larger counts mostly print more digits of the same binary value, and each extra precision repeats the whole list. For a single double the expectation is TrimNumberText applied to the full reference text, since that constructor tidies. For a point it is the untouched reference text.

Reading back belongs in the same loop, because records keep such values as text. For a double I compare the bits of GetDouble with the bits of _wtof on the untidied reference. This pins down that tidying removes characters and never changes the number. For points I compare GetPt3d and GetPt2d with general::Numbers on the reference text. The comparison is not with the original value, since a low precision loses digits on purpose: 0.126 at precision 2 reads back as 0.13.

Comparing bits is also what makes the unusual samples usable. A negative value that rounds to zero reads back as -0.0, which == would accept as 0.0, and a NaN would never equal itself. The existing Bits and ExpectSameBits helpers handle both cases, so I need no special branch.

The shared samples include ties, but they are ties at the sixth decimal, which are not ties at the other precisions. A separate test therefore builds them for each precision. An odd integer divided by 2^(prec + 1) is exact in binary and has exactly prec + 1 decimals, the last of which is 5. It lies halfway between two neighbouring texts of prec decimals. std::ldexp does the division, and cmath is already included.

Take 0.125 at precision 2. Under the present tests, neither the fixed text loop nor the table cases beside the insertion point build CDtFmt(0.125, 2), so a result of "0.13" where the engine writes "0.12", or the reverse, would pass them. In the new test, k = 0 and prec = 2 give ldexp(1.0, -3), which is 0.125. The reference at three decimals is "0.125" and ends in 5, so the tie is confirmed, and the text at two decimals must then match the engine. I do not write down which neighbour is right, because that decision belongs to the engine.

I do want that premise checked inside the test, and not only explained in a comment. Asserting that Fixed(v, prec + 1) ends in "5" guards against a later change to the numerators or the exponent that would quietly turn the ties into ordinary values. The numerators run over all odd numbers from -399 to 399, so both signs are present, and at precision 0 familiar values such as 0.5, 1.5 and 2.5 appear.

Comparison with the engine alone has one weakness: if both sides changed together, nothing would fail. The table is the right place for a few literal expectations that avoid ties. CDtFmt(2.75, 0) is "3". CDtFmt(1250.0, 0) is "1250", which shows that zeros of a whole number stay. CDtFmt(1.0 / 3.0, 8) is "0.33333333", and CDtFmt(0.126, -5) is "0.126" because a precision below 0 means the default. CDtFmt(-0.004, 2) is formatted as "-0.00" and tidied to "-0". For points, (0.004, -0.004, 5) at precision 2 keeps all its zeros as "0.00,-0.00,5.00", which shows the difference from the tidied double.

Failure output matters with this many comparisons. I use ASSERT for the texts, so that a wrong precision path stops the test at the first bad value, and SCOPED_TRACE to name the precision. The value or index is streamed into the message as in the existing loops. Nothing in the test depends on time or locale, and the samples are the same on every call because their seed is fixed. The extra running time should be modest, since each step only formats and reads short pieces of text, though doubles of extreme size give longer ones.

@@ -44,7 +44,15 @@
       {CDtFmt(0.0), L"0"},
       {CDtFmt(-0.126, 2), L"-0.13"},
       {CDtFmt(1.0 / 3.0), L"0.333333"},
+      {CDtFmt(1.0 / 3.0, 8), L"0.33333333"},  // more decimals than the default
+      {CDtFmt(2.75, 0), L"3"},
+      {CDtFmt(1250.0, 0), L"1250"},    // without a fraction no zero goes
+      {CDtFmt(0.126, -5), L"0.126"},   // any precision below 0 means the default
+      {CDtFmt(-0.004, 2), L"-0"},      // rounded to zero, the sign stays
       // points are not tidied
+      {CDtFmt(AcGePoint3d(1.25, -2.75, 30), 0), L"1,-3,30"},
+      {CDtFmt(AcGePoint3d(0.004, -0.004, 5), 2), L"0.00,-0.00,5.00"},
+      {CDtFmt(AcGePoint2d(0.1, 20), 8), L"0.10000000,20.00000000"},
       {CDtFmt(AcGePoint3d(1, 2, 3), 2), L"1.00,2.00,3.00"},
       {CDtFmt(AcGePoint3d(1, 2, 3)), L"1.000000,2.000000,3.000000"},
       {CDtFmt(AcGePoint2d(1.5, -2), 1), L"1.5,-2.0"},
@@ -209,11 +217,15 @@
 // number, and every text split into strings before a number is read.
 namespace general {
 
-// Always six decimals, trailing zeros included; callers that need the tidied form pass the result
-// to TrimNumberText.
-CString Fixed(double v) {
+// Six decimals when prec is below 0, else prec decimals, trailing zeros included; callers that
+// need the tidied form pass the result to TrimNumberText.
+CString Fixed(double v, int prec = -1) {
   CString text;
-  text.Format(L"%f", v);
+  if (prec < 0) {
+    text.Format(L"%f", v);
+  } else {
+    text.Format(L"%.*f", prec, v);
+  }
   return text;
 }
 
@@ -226,13 +238,18 @@
   return text.TrimRight(separator);
 }
 
+// The coordinates as Fixed writes them, joined by commas and not tidied.
+CString PointText(const AcGePoint2d& p, int prec = -1) {
+  return Fixed(p.x, prec) + L"," + Fixed(p.y, prec);
+}
+
+CString PointText(const AcGePoint3d& p, int prec = -1) {
+  return Fixed(p.x, prec) + L"," + Fixed(p.y, prec) + L"," + Fixed(p.z, prec);
+}
+
 CString PointsText(const AcArray<AcGePoint3d>& points) {
   CStringArray items;
-  for (const AcGePoint3d& p : points) {
-    CString item;
-    item.Format(L"%f,%f,%f", p.x, p.y, p.z);
-    items.Add(item);
-  }
+  for (const AcGePoint3d& p : points) items.Add(PointText(p));
   return Join(items, L'^');
 }
 
@@ -347,9 +364,9 @@
   }
 }
 
-// Numbers are written as the format engine writes "%f", byte for byte, and
-// the point texts read back as the general reading reads them.
-TEST(DtFmt, FixedTextsMatchFormatEngine) {
+// The doubles whose texts are compared with those of the format engine: chosen ones first, then
+// random coordinates, ties at the sixth decimal and arbitrary bits. Every call gives the same.
+std::vector<double> SampleValues() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> values = {
@@ -372,6 +389,13 @@
     std::memcpy(&any, &bits, sizeof any);
     values.push_back(any);
   }
+  return values;
+}
+
+// Numbers are written as the format engine writes "%f", byte for byte, and
+// the point texts read back as the general reading reads them.
+TEST(DtFmt, FixedTextsMatchFormatEngine) {
+  const std::vector<double> values = SampleValues();
 
   AcArray<AcGePoint3d> points;
   // Takes the values three at a time and stops before an incomplete triple. Up to two values at
@@ -379,13 +403,11 @@
   for (size_t i = 0; i + 2 < values.size(); i += 3) {
     const AcGePoint3d p(values[i], values[i + 1], values[i + 2]);
     points.append(p);
-    CString text;
-    text.Format(L"%f,%f,%f", p.x, p.y, p.z);
     // Compared as text and not as numbers, since different texts such as "0.000000" and
     // "-0.000000" would count as equal numbers.
-    ASSERT_EQ(CDtFmt(p).GetStr(), text) << i;
-    text.Format(L"%f,%f", p.x, p.y);
-    ASSERT_EQ(CDtFmt(AcGePoint2d(p.x, p.y)).GetStr(), text) << i;
+    ASSERT_EQ(CDtFmt(p).GetStr(), general::PointText(p)) << i;
+    const AcGePoint2d q(p.x, p.y);
+    ASSERT_EQ(CDtFmt(q).GetStr(), general::PointText(q)) << i;
   }
   AcArray<double> doubles;
   for (double v : values) {
@@ -403,6 +425,58 @@
   // Compared with the general reading of the same text and not with the original points, because
   // six decimals lose digits: 1e-7 is written as 0.000000 and reads back as 0.
   ExpectSameBits(Coordinates(general::Points(text)), Coordinates(back));
+}
+
+// With a precision the numbers are written as the format engine writes them with that many
+// decimals: single doubles tidied, points as they stand. The range has the default six in its
+// middle, so fewer and more decimals are both covered.
+TEST(DtFmt, PrecisionTextsMatchFormatEngine) {
+  const std::vector<double> values = SampleValues();
+  for (int prec = 0; prec <= 10; ++prec) {
+    SCOPED_TRACE(prec);
+    for (double v : values) {
+      const CString full = general::Fixed(v, prec);
+      const CDtFmt value(v, prec);
+      ASSERT_EQ(value.GetStr(), VoFndBaseU::TrimNumberText(full)) << v;
+      // Tidying drops characters but must not change the number that is read back.
+      ASSERT_EQ(Bits(value.GetDouble()), Bits(_wtof(full))) << v;
+    }
+    for (size_t i = 0; i + 2 < values.size(); i += 3) {
+      const AcGePoint3d p(values[i], values[i + 1], values[i + 2]);
+      const CString text = general::PointText(p, prec);
+      const CDtFmt value(p, prec);
+      ASSERT_EQ(value.GetStr(), text) << i;
+      // Compared with the general reading of the text, since a low precision loses digits.
+      const AcGePoint3d back = value.GetPt3d();
+      ExpectSameBits(general::Numbers(text, 3), {back.x, back.y, back.z});
+
+      const AcGePoint2d q(p.x, p.y);
+      const CString flatText = general::PointText(q, prec);
+      const CDtFmt flat(q, prec);
+      ASSERT_EQ(flat.GetStr(), flatText) << i;
+      const AcGePoint2d flatBack = flat.GetPt2d();
+      ExpectSameBits(general::Numbers(flatText, 2), {flatBack.x, flatBack.y});
+    }
+  }
+}
+
+// The sample values hold ties at the sixth decimal only, so each precision gets its own here. An
+// odd number over 2^(prec + 1) is exact in binary and has prec + 1 decimals, the last of them 5,
+// which puts it halfway between two neighbouring texts.
+TEST(DtFmt, PrecisionTiesMatchFormatEngine) {
+  for (int prec = 0; prec <= 10; ++prec) {
+    SCOPED_TRACE(prec);
+    for (int k = -200; k < 200; ++k) {
+      const double v = std::ldexp(2.0 * k + 1.0, -(prec + 1));
+      // Proves that the value is a tie at this precision.
+      ASSERT_EQ(general::Fixed(v, prec + 1).Right(1), L"5") << v;
+      ASSERT_EQ(CDtFmt(v, prec).GetStr(), VoFndBaseU::TrimNumberText(general::Fixed(v, prec))) << v;
+      const AcGePoint3d p(v, -v, 0);
+      ASSERT_EQ(CDtFmt(p, prec).GetStr(), general::PointText(p, prec)) << v;
+      const AcGePoint2d q(v, -v);
+      ASSERT_EQ(CDtFmt(q, prec).GetStr(), general::PointText(q, prec)) << v;
+    }
+  }
 }
 
 // Month-day-year dates and times in local time (the test process pins TZ).
